The library's atlas always shows its map with all the writing on it: the place names, the "you are here" mark and the heading. That writing covers the ground beneath it, and the reader has no way to see what lies there, because whatever key is pressed closes the atlas. While the atlas is open, pressing Tab should take the writing off and leave the map with its place dots, and pressing Tab again should bring it back. Any other key or a joystick button should still close the atlas. Other users of the atlas picture should get it fully lettered, as now.

The atlas picture comes from draw_atlas, which takes just a bitmap and always finishes the whole job. It draws the ground, puts two filled circles at each place, writes the place's name beside them, then adds atlas_you_are_here near the castle and atlas_heading at the top. open_atlas draws this into buffer, fades it in and calls jreadkey once, discarding the result. Nothing between the fade-in and the fade-out can alter the picture.

The cost is that the writing hides part of the map. The heading is centred on x = 160 at y = 4 and has a dark copy one pixel down and to the right. The "you are here" label is placed from the point (204, 24), because 1632 / 8 is 204 and 272 / 8 - 10 is 24. Every world cell is only a few pixels wide at this scale, so a line of text probably covers a good many cells. The dots are much smaller, and they are what locates a place, so they should stay when the words go.

I want the choice made where the words are drawn, so the drawing code moves into a helper, draw_atlas_picture, with a names argument. With names false, the loop still draws both circles for each place but skips atlas_label, and the function returns before the castle mark and the heading. With names true, it runs the same calls in the same order as today. draw_atlas keeps its signature and passes true. A castle test calls it with its own bitmap, and that call has to keep compiling and to keep producing the lettered map.

The waiting goes into browse_atlas, which loops for as long as the key read is Tab. Each time round it flips names, redraws buffer and puts it on the display with show_picture. I considered preparing a second bitmap without the words and merely showing one or the other. However, open_atlas calls fade_out_2 after the wait, and that function receives only a speed, so it may well work from buffer. If buffer still held the lettered picture while the plain one was on display, the names could flash up as the atlas closes. Redrawing into buffer keeps the two the same. The price is that wmap.map is loaded again on each Tab, which seems acceptable for a deliberate key press.

Take a reader who presses Tab and then Enter. Today the Tab satisfies the single jreadkey, so the atlas fades out at once and the Enter plays no part in it. With the loop, the Tab has KEY_TAB in its high byte, names becomes false and the plain map appears; the Enter has a different scan code, so the loop ends and the fade-out follows. A reader who presses only Enter gets the present behaviour: one read, no redraw, and the atlas closes.

This relies on jreadkey returning the value Allegro's readkey gives, with the scan code above the low eight bits. Its int return type suggests that, but it still has to be checked, along with what it returns for a joystick button. Any value whose upper part is not KEY_TAB closes the atlas, so a button should go on closing it. Comparing the scan code rather than the character also means that Shift held with Tab makes no difference.

There are a few edge cases. If the world map cannot be loaded, the picture is black with or without names, and Tab merely redraws black. Holding Tab down probably toggles the names at the keyboard's repeat rate, which is harmless. door_clear_keybuf still runs after the wait, so the closing key is dropped exactly as before. I add no on-screen hint about Tab, since its wording would belong with the atlas's other texts.

A test should pin down that one Enter closes the atlas, that Tab followed by Enter closes it on the Enter, and that two Tabs leave buffer equal to what draw_atlas produces. After a single Tab, the centre of a place's dot should still be makecol(255, 220, 80), while the heading's light pixels should be gone.

@@ -97,9 +97,9 @@
     textout_ex(bmp, main_font, text, lx, y, makecol(255, 250, 220), -1);
 }
 
-} // namespace
-
-void draw_atlas(BITMAP* bmp)
+// The atlas's picture: the ground with a dot for each place. The place names, the reader's mark
+// and the heading are written over it only when `names` is true.
+void draw_atlas_picture(BITMAP* bmp, bool names)
 {
     clear_to_color(bmp, makecol(0, 0, 0));
     TILEMAP* world = load_tilemap("wmap.map");
@@ -138,8 +138,11 @@
         int px = spots[i].x / 8, py = spots[i].y / 8;
         circlefill(bmp, px + 1, py + 1, 2, makecol(16, 16, 24));
         circlefill(bmp, px + 1, py + 1, 1, makecol(255, 220, 80));
-        atlas_label(bmp, atlas_names[i], px, py + (i == 1 ? 8 : 0), spots[i].right);
-    }
+        if (names) atlas_label(bmp, atlas_names[i], px, py + (i == 1 ? 8 : 0), spots[i].right);
+    }
+    // Without its writing the map is finished once the dots are on it.
+    if (!names) return;
+
     // The castle is where the reader stands.
     atlas_label(bmp, atlas_you_are_here, 1632 / 8, 272 / 8 - 10, true);
     if (main_font) {
@@ -148,7 +151,30 @@
     }
 }
 
+} // namespace
+
+// The whole atlas, with everything that is written on it.
+void draw_atlas(BITMAP* bmp)
+{
+    draw_atlas_picture(bmp, true);
+}
+
 namespace {
+
+// Waits while the atlas lies open. Tab takes the writing off the map and puts it back; any other
+// key or a joystick button ends the wait.
+void browse_atlas()
+{
+    bool names = true;
+    // The scan code sits above the low eight bits, so Tab is known with or without Shift.
+    while ((jreadkey() >> 8) == KEY_TAB) {
+        names = !names;
+        // Redrawn in buffer itself, so that buffer always holds the picture on the display when
+        // the atlas fades out.
+        draw_atlas_picture(buffer, names);
+        show_picture(buffer);
+    }
+}
 
 // The key that closes the atlas is cleared from the buffer before the room is redrawn off-screen
 // and faded back in.
@@ -158,7 +184,7 @@
     fade_out_2(5);
     draw_atlas(buffer);
     fade_to(buffer, 5);
-    jreadkey();
+    browse_atlas();
     door_clear_keybuf();
     fade_out_2(5);
     redraw_offscreen();
